On the FILE screen, a directory with more data files than the listing has room for shows the first names and then "... and N more". No command there brings the remaining names up, so a user who has forgotten one has to leave the program to look for it. Let N show the next page of names and B the page before, with a beep when there is no such page. While the listing has several pages, name both keys and the current page below the other commands. A listing that fits should look and behave as it does today.

Today `drawListing` does the whole job in one pass. It draws the box top, collects every data-file name into `names`, hands them to `listingRows` with a limit of `pc::kTextRows - kListingTop + 1` rows, and writes the result. With 25 text rows and a top of 16, that limit is 10 rows. `listingRows` puts 8 names in a row, so 80 names fit, and beyond that the last row ends with "... and N more".

The cause of the gap is that `names` is local to that function. Once the rows are written the vector is gone, and `runFileScreen` calls `drawListing` once, before its key loop. The user learns how many names are missing but has no key that brings them up. This matters here because R asks for a typed name, and the listing is where that name would be looked up.

So the names have to outlive the first drawing. I split the function into its three jobs: `drawListingHead` for the box, `dataFileNames` for the search, and `drawListingPage` for the rows. A small `Listing` struct holds the names and the current page, and lives in `runFileScreen` for one visit. The directory is still searched once per visit, so a page turn works on the same set of names as the page before it.

The awkward part is where a page should begin. When names are left over, `listingRows` gives part of its last row to the count, and how many names still fit beside that count depends on the width of the text. It returns strings only, so I cannot ask it how many names it showed. If I stepped by 80 names, those displaced by the count would appear on no page.

I could work out the width of "... and N more" here, but that would duplicate a layout rule that belongs to `listingRows`, and the copy could go wrong without notice. Instead I step by one row less than a page. The first nine rows are always full when names are left over, so `kPageStep` is 72. The next page then begins with the row that shared its space with the count. A few names may appear on two pages, but none is skipped, and the repeated row gives the reader some continuity.

The number of pages follows from the same constants. Up to `kNamesPerPage`, which is 80, there is one page. Beyond that, each started group of 72 names adds one, so 81 to 152 names make two pages and 153 make three. With 152 names the second page starts at index 72 and holds exactly 80, which fit without a count. With 153 names the third page starts at index 144 and holds 9.

Take 100 files. Under the present code the first 72 names fill rows 16 to 24, row 25 holds what fits beside the count, and no key changes that. Under the new code the first page has the same content, because page 0 passes all 100 names to `listingRows` with the same limit of 10. N then passes the 28 names from index 72 on, which fill rows 16 to 18 and half of row 19. The page label changes from "Page 1 of 2" to "Page 2 of 2".

That example also shows why a page turn has to clear the listing rows first. A short last page would otherwise leave old names standing in rows 20 to 25, and shorter text in a row could leave old characters behind it. I clear the rows only in `turnPage` and not in `drawListingPage`, because the first drawing works on a screen just set to text mode and should go on writing exactly what it writes now. `drawListingPage` also has to set `kLightCyan` itself, since it no longer always follows the box top, and it still ends by returning to `kLightGreen`.

For the keys I considered Page Up and Page Down. `pc::readKey` delivers an extended key as 0 followed by its scan code, and the loop deliberately lets the 0 fall through to `default`. Supporting those keys would mean reading the second byte here and so changing what extended keys do on this screen, which is a separate decision. N and B are plain letters, they go through `upperCase` like the others, and the switch has no such cases today.

At either end I have the choice between wrapping around, silence and a beep. Wrapping would make it hard to tell when the whole list has been seen. A beep is already how this screen reports a read or write it cannot do, so `turnPage` beeps and leaves the page alone when the target is below 0 or not below the page count.

With 80 names or fewer there is one page, and I want no visible or audible difference. The command line for the pages is not drawn, and `turnPage` returns at once without a beep, so N and B do nothing, just as they fall into `default` now. An empty directory also takes this path: the vector built from `begin()` to `end()` is empty, and `listingRows` gets the same input as before.

The command line goes on row 11, between the commands that end on row 10 and the prompt on row 12. It keeps the column spacing of the rows above it. I draw it after `drawHead` in the loop, so the page number is right after each key, and I use `clrEol` behind it in case the text gets shorter. Showing the current page matters because the count at the bottom tells only what follows, not what has been passed.

The page survives a failed read, a write or an ignored key, because `listing` is declared outside the loop. Entering the screen again builds a new `Listing` and starts at the first page with a fresh search. I leave the once-per-visit rule alone, so a file written with W still does not show up until the next visit.

A test should cover 80 names, where row 11 stays empty and N and B are silent, and 81 names, where N reaches a page starting with the 73rd name. It should check that the pages together hold every name, that rows below a short last page are blank, and that N on the last page and B on the first beep and leave the listing as it is. Two lower-case key presses would confirm the `upperCase` path, and a second visit should show the first page again.

@@ -30,17 +30,42 @@
 constexpr int kPromptRow = 12;
 
 constexpr int kListingTop = 16;
+constexpr int kListingRows = pc::kTextRows - kListingTop + 1;
+constexpr int kNamesPerRow = 8;  // as listingRows sets them
+constexpr int kNamesPerPage = kListingRows * kNamesPerRow;
+// A page begins with the last row of the page before it. While more names
+// follow, that row gives part of its room to their count, so the names it
+// could not show come in the first row of the next page.
+constexpr int kPageStep = kNamesPerPage - kNamesPerRow;
+constexpr int kPageCommandRow = 11;  // between the other commands and the prompt
 constexpr int kPathColumns = 17;  // what row 5 leaves between its label and the free space
 
-// The listing of the data files, once per visit, in its own rows: a crowded
-// directory shows what fits and how many more there are.
-void drawListing() {
+// The listing of one visit: the names found when the visit began, and the
+// page of them that is shown.
+struct Listing {
+    std::vector<std::string> names;
+    int page;  // counts from 0
+
+    // At least 1; the last page shows all the names that are left.
+    int pages() const {
+        const int count = static_cast<int>(names.size());
+        if (count <= kNamesPerPage) return 1;
+        return 1 + (count - kNamesPerPage + kPageStep - 1) / kPageStep;
+    }
+};
+
+// The top of the listing's box, drawn once per visit.
+void drawListingHead() {
     con::gotoXY(1, 14);
     con::textAttr(kLightCyan);
     con::write(chrome::boxTop(" FILES "));
     con::write("\n");
     con::writeLn();
     con::clrEol();
+}
+
+// The names of the data files in the current directory, without ".VRN".
+std::vector<std::string> dataFileNames() {
     std::vector<std::string> names;
     std::string found;
     // The search for index 0 takes a fresh look at the directory.
@@ -48,7 +73,15 @@
         if (const std::size_t at = found.find(".VRN"); at != std::string::npos) found.erase(at, 4);
         names.push_back(found);
     }
-    const std::vector<std::string> rows = listingRows(names, pc::kTextRows - kListingTop + 1);
+    return names;
+}
+
+// The listing's page in its own rows: a crowded directory shows what fits
+// and how many more names follow.
+void drawListingPage(const Listing& listing) {
+    const std::vector<std::string> rest(listing.names.begin() + listing.page * kPageStep, listing.names.end());
+    const std::vector<std::string> rows = listingRows(rest, kListingRows);
+    con::textAttr(kLightCyan);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         con::gotoXY(1, kListingTop + static_cast<int>(k));
         con::writeGlyphs(rows[k]);
@@ -77,6 +110,15 @@
     con::write("   R : Read file           P : Read Parent         W : Write file");
     con::gotoXY(1, 10);
     con::write("   I : INFO Screen         V : VIEW Screen         Q : Exit to DOS");
+}
+
+// The commands that turn the listing's pages, and which page is shown. Only
+// a listing of more than one page has them.
+void drawPageCommands(const Listing& listing) {
+    con::gotoXY(1, kPageCommandRow);
+    con::write("   N : Next page           B : Back a page         Page " + std::to_string(listing.page + 1) + " of " +
+               std::to_string(listing.pages()));
+    con::clrEol();
 }
 
 void clearPromptRow() {
@@ -140,6 +182,29 @@
     showTimedMessage(" File " + parent.str() + " not found.");
 }
 
+// A page may have fewer or shorter rows than the one it replaces.
+void clearListingRows() {
+    for (int k = 0; k < kListingRows; ++k) {
+        con::gotoXY(1, kListingTop + k);
+        con::clrEol();
+    }
+}
+
+// N and B: shows the page `step` pages on, or beeps when there is none. A
+// listing of one page does not offer these keys, so there they do nothing.
+void turnPage(Listing& listing, int step) {
+    const int pages = listing.pages();
+    if (pages == 1) return;
+    const int target = listing.page + step;
+    if (target < 0 || target >= pages) {
+        beep();
+        return;
+    }
+    listing.page = target;
+    clearListingRows();
+    drawListingPage(listing);
+}
+
 }  // namespace
 
 void runFileScreen() {
@@ -148,9 +213,12 @@
     // names are typed here.
     pc::setTextCursorHidden(false);
     con::window(1, 1, pc::kTextColumns, pc::kTextRows);
-    drawListing();
+    Listing listing{dataFileNames(), 0};
+    drawListingHead();
+    drawListingPage(listing);
     while (screenState == kFileScreen) {
         drawHead();
+        if (listing.pages() > 1) drawPageCommands(listing);
         showPictureNotKept(kPromptColumn, kPromptRow);
         lastKey = pc::readKey();
         switch (upperCase(lastKey)) {
@@ -165,6 +233,8 @@
             case 'W': writeFile(); break;
             case 'R': readAndShow(promptForName("Enter name of file to read ")); break;
             case 'P': readParent(); break;
+            case 'N': turnPage(listing, 1); break;
+            case 'B': turnPage(listing, -1); break;
             default: break;  // the 0 of an extended key, and every other key
         }
     }
